When the list-entry removal command runs, the outcome sink hears less than it should, and sometimes something wrong. A REG_SZ value is deleted or left alone without a word. A value that is missing, unreadable or of another type is passed over in silence. When the last entry goes and the whole value is deleted, "removed" is reported before the deletion is attempted, even if the deletion then fails. Once the value is looked up, please report what became of it in these cases, with the error code on failure. What gets deleted or rewritten must not change.

Once the value is looked up, the list branch is the only part of this command that tells the outcome sink anything. RemoveListItem calls ReportOutcome with Removed or NotThere as soon as it knows whether an entry matched. In RemoveMultiStringItem, a failed ReadValueData simply returns, the REG_SZ branch calls RegDeleteValueA and ignores its result, and a value of any other type falls through. A run log built on the sink therefore has no trace of a deleted single-text value, nor of one that the command looked at and left.

The list branch also has an accuracy problem. If no non-empty entry is kept, the function deletes the whole value, but Removed has already been reported by then and the LONG from RegDeleteValueA is discarded. Take a REG_MULTI_SZ value "List" that holds only "x", with the item "x". Here removed is true and keptEntry is false, so the sink hears Removed. If RegDeleteValueA then returns 5, the value is still there and the log is wrong. With the new order, the same input gives Failed with the detail "error 5", and gives Removed only when the call returns ERROR_SUCCESS.

I want one place that deletes a whole value and reports the result, because both the emptied list and the single text need exactly that. DeleteWholeValue takes the text to report under, so the emptied list keeps its present wording with the entry named, while a single text is reported as the value itself. Naming the value is the better choice there, since an empty REG_SZ is deleted too, and saying that the entry was removed from it would be untrue.

Error codes need one distinction. ReadValueData sets error to ERROR_FILE_NOT_FOUND when there is no such value, and RegDeleteValueA can return the same code if something else deletes the value between the read and the deletion. Neither is a failure from the script's point of view, so ReportValueError turns that code into NotThere and any other code into Failed. Failed is documented as carrying the error in its detail, so I pass the number there. Whether other actions phrase that detail the same way still has to be checked, but the sink takes it as free text.

The single-text branch then has two results. For a REG_SZ value "List" holding "x" and the item "x", the present code deletes the value and reports nothing; the new code deletes it and, on success, reports Removed for the key text followed by value "List". For the same value holding "y", nothing is deleted in either version, but the sink now hears NotThere with entry "x" named, in the same wording as a list without a matching entry. A type other than REG_MULTI_SZ or REG_SZ is reported as Left with the reason, because the value exists and the command does not touch it.

I considered widening the command to REG_EXPAND_SZ while touching the type check, but that would change what gets deleted. MultiStringItemRemains is meant to judge values by the same rules, so it would probably need the same change. Reporting Left is honest about the present behaviour and stays within this command.

For a list that is rewritten, Removed is still reported before ReplaceRegValue runs. That function returns void, so its result is not available here, and keeping the order means a sink hears these reports as it does today. I also report only from the read onward: a null handle from UnlinkedKey can mean a missing key, refused access or a link, and I would have to guess which one applies.

Tests should install a sink through SetOutcomeSink and pin down the outcome and item text for a matching, an empty and a different REG_SZ, for a missing value and for a REG_DWORD. A list whose only entry is removed should yield exactly one Removed from this function, after the value is gone. The failing deletion is harder to provoke, because the key is opened with KEY_ALL_ACCESS, so that path probably has to be checked by reading. The registry contents after each call should match what the existing cases already expect.

@@ -15,6 +15,35 @@
 namespace ovrin {
 
 namespace {
+
+// The texts that name a value, or one entry of it, in a reported outcome.
+std::string ReportedValue(HKEY root, const std::string& path, const std::string& valueName) {
+    return KeyText(root, path) + ", value \"" + valueName + "\"";
+}
+
+std::string ReportedEntry(HKEY root, const std::string& path, const std::string& valueName,
+                          const std::string& item) {
+    return ReportedValue(root, path, valueName) + ", entry \"" + item + "\"";
+}
+
+// A value that turns out to be missing is no failure.
+void ReportValueError(LONG error, const std::string& reported) {
+    if (error == ERROR_FILE_NOT_FOUND) {
+        ReportOutcome(Outcome::NotThere, reported);
+    } else {
+        ReportOutcome(Outcome::Failed, reported, "error " + std::to_string(error));
+    }
+}
+
+// Deletes the whole value and reports, under the text given, what came of it.
+void DeleteWholeValue(HKEY key, const std::string& valueName, const std::string& reported) {
+    const LONG error = RegDeleteValueA(key, valueName.c_str());
+    if (error == ERROR_SUCCESS) {
+        ReportOutcome(Outcome::Removed, reported);
+    } else {
+        ReportValueError(error, reported);
+    }
+}
 
 // Every entry equal to the item goes, with the zero byte after it; all
 // else stays byte for byte, the entries after an empty one and the list's
@@ -36,13 +65,16 @@
         kept += piece;
         keptEntry = keptEntry || !piece.empty();
     }
-    const std::string entry = KeyText(root, path) + ", value \"" + valueName + "\", entry \"" + item + "\"";
-    ReportOutcome(removed ? Outcome::Removed : Outcome::NotThere, entry);
-    if (!removed) return;
-    if (!keptEntry) {
-        RegDeleteValueA(key, valueName.c_str());
+    const std::string entry = ReportedEntry(root, path, valueName, item);
+    if (!removed) {
+        ReportOutcome(Outcome::NotThere, entry);
         return;
     }
+    if (!keptEntry) {
+        DeleteWholeValue(key, valueName, entry);
+        return;
+    }
+    ReportOutcome(Outcome::Removed, entry);
     // Data that ended in an entry without its zero byte ends in the list's
     // two zero bytes now.
     while (kept.size() < 2 || kept.compare(kept.size() - 2, 2, std::string(2, '\0')) != 0) kept += '\0';
@@ -63,12 +95,22 @@
     DWORD type = 0;
     std::vector<BYTE> data;
     LONG error = 0;
-    if (!ReadValueData(key.Handle(), valueName, type, data, error)) return;
+    const std::string value = ReportedValue(root, *clean, valueName);
+    if (!ReadValueData(key.Handle(), valueName, type, data, error)) {
+        ReportValueError(error, value);
+        return;
+    }
     if (type == REG_MULTI_SZ) {
         RemoveListItem(root, *clean, key.Handle(), valueName, data, item);
     } else if (type == REG_SZ) {
         const std::string text = FirstText(data);
-        if (text.empty() || IsListItem(text, item)) RegDeleteValueA(key.Handle(), valueName.c_str());
+        if (text.empty() || IsListItem(text, item)) {
+            DeleteWholeValue(key.Handle(), valueName, value);
+        } else {
+            ReportOutcome(Outcome::NotThere, ReportedEntry(root, *clean, valueName, item));
+        }
+    } else {
+        ReportOutcome(Outcome::Left, value, "neither REG_MULTI_SZ nor REG_SZ");
     }
 }
 
